The test helpers that read a saved file back and assemble a many-track MIDI file do more work than they need to: one goes through the file character by character, the other builds the same empty track chunk again and again. Make both cheaper on large files, returning the same bytes.

`readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length up front. It takes one character at a time and reallocates as it grows. `smfOf` has a similar cost when it is given many tracks. It calls `smf_bytes::track(t)` for each of them, which creates a temporary `Bytes` even when `t` is empty, and it appends to an `out` that never reserves room.

For `readAll` I open the stream at its end, take the position as the size, allocate once and read the content in one call. Going through `fs::file_size` would also work, but it adds a second lookup of the path and its own error path, while the open stream already knows the size. A file that cannot be opened must still give an empty string, so a failed stream counts as size 0 and returns early. The final `resize` to `gcount()` keeps a short read from leaving padding zeros at the end. `std::istreambuf_iterator` was probably the reason for including `<iterator>`, so that include can go as well.

In `smfOf`, `conductor` is already the chunk of a track without events, so an empty `t` can append that same buffer. I avoid a conditional expression that picks between `conductor` and `smf_bytes::track(t)`, because it would copy `conductor` and bring the allocation back. The reserved size assumes that a chunk is the empty chunk plus the track's events, which is probably how `smf_bytes::track` frames them. If that is off, only the capacity is wrong, not the bytes.

Take 10,000 given tracks of which one holds notes. The present loop creates 10,000 chunk vectors, while the new one creates a single chunk in the loop and appends `conductor` for the other 9,999. For a saved file of 14 bytes, `readAll` now appends 14 characters singly; afterwards it allocates 14 bytes and fills them with one read. Both results stay byte for byte the same, so the existing checks on exported bytes and on opened scores should pin this down, and I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,8 +40,14 @@
 using smf_bytes::Bytes;
 
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // How often needle occurs in haystack.
@@ -172,10 +177,14 @@
 Bytes smfOf(const std::vector<Bytes>& tracks) {
     Bytes out = smf_bytes::header(1, static_cast<std::uint16_t>(tracks.size() + 1), 480);
     const Bytes conductor = smf_bytes::track({});
-    out.insert(out.end(), conductor.begin(), conductor.end());
+    std::size_t size = out.size() + conductor.size();
+    for (const Bytes& t : tracks) size += conductor.size() + t.size();
+    out.reserve(size);
+    const auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
+    append(conductor);
     for (const Bytes& t : tracks) {
-        const Bytes chunk = smf_bytes::track(t);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        if (t.empty()) append(conductor);  // the same chunk: a track without events
+        else append(smf_bytes::track(t));
     }
     return out;
 }
